The date and time tests check typical values but leave the documented limits mostly open. Nothing covers the first and last accepted year, zero months and days, the millisecond range, the last instant of year 9999, or the seconds on either side of a summer-time switch. The leap-year, month-length and non-throwing encoding functions have no checks at all. Please cover these cases, including seconds and range limits in picture-based parsing. Off-by-one mistakes show up at such limits, and the tests should catch them. Existing checks must stay as strict as they are.

The interface of the date type states exact ranges: year 1 to 9999, month 1 to 12, a day within the month, hour 0 to 23, minute and second 0 to 59, and milliseconds 0 to 999. The tests touch only some of those limits. They reject month 13 and hour 24, but they say nothing about year 0, year 10000, month 0, day 0 or a millisecond value of 1000. A mistaken comparison at one of those points would therefore go unnoticed.

The loop over impossible times shows the gap most clearly. It unpacks hour, minute and second from each tuple and always passes 0 as the fourth argument of `EncodeTime`. However many tuples I put into it, it can never reach the millisecond check. I need a fourth element in the tuple, and then 1000 and -1 can go through the same `try` block and the same message comparison.

For dates, the `date_message` helper already does what I need, because it turns the exception text into a string and gives "no error" on success. I can feed it a small list of impossible dates and compare each result with `kInvalidDateMessage`. The neighbouring checks spell out the German text, so the wording itself stays pinned by them. The loop only has to show that each limit leads to the same error.

The interface also offers `TryEncodeDate` and `TryEncodeTime`, which return a `bool` and write to an output parameter, as well as `IsLeapYear` and `DaysInMonth`. None of them has a direct check. I want the non-throwing functions tested against the throwing ones: on success the output must equal what `EncodeDate` or `EncodeTime` returns for the same arguments, and on failure the result must be `false`.

I deliberately do not check the output parameter after a failure. The interface does not say whether it is left alone or reset, so an expectation there would turn an accident of the implementation into a contract. The tests should hold only what is promised.

For month lengths, a table for 2003 is easier to read than twelve separate checks. The table also gives a second use: for each month, the day after the last one must be refused by `TryEncodeDate`. This ties `DaysInMonth` to the encoder, so the two cannot drift apart unnoticed. February of 2004, 1900 and 2000 then covers the ordinary leap year, the century that is not one, and the century that is.

One numeric anchor at the far end of the range is useful too. The file already has 36526 for 2000-01-01. The 8000 years up to 10000-01-01 are 20 Gregorian cycles of 146097 days, which makes 2921940 days, so that date would be day 2958466 and 9999-12-31 is day 2958465. For year 1, I check only that the date is accepted.

The last instant of year 9999 is worth decoding as well. The day count there is close to three million, so fewer bits remain for the time of day. The spacing of doubles at that size is still well below a thousandth of a second, so 23:59:59.999 can be represented distinctly. With the decoder absorbing rounding noise, the danger is a carry that turns this value into midnight of the following day. The expected tuple is 9999, 12, 31, 23, 59, 59, 999.

The same value is a good input for `FormatDateTime`. The present checks show that 09:05:59.999 formats as 0905, so truncation is established for a normal day. With the picture YYYYMMDDHHNNSS, the last instant must give 99991231235959. I also want a date with no time part to show zeros for the time fields, with slashes, comma and space copied through, since the interface says that anything outside the fields is copied.

The time-zone checks use one instant in January and one in July, both far from a switch. A wrong offset in the hours near a change would pass them. Under the zone string that is already in use, summer time starts on 31 March 2024 at 01:00 UTC, which is Unix time 1711846800. One second earlier the local time is 01:59:59, and at the switch it is 03:00:00. In October the switch is at 1729990800, where local time goes from 02:59:59 back to 02:00:00.

For the opposite direction I use only the March values. Both 01:59:59 and 03:00:00 exist exactly once on that day, so `LocalDateTimeToUnix` has a single right answer for each. The hour from 02:00 to 03:00 in October occurs twice, and the choice that `mktime` makes there depends on the C library. I leave that direction out rather than demand one of two valid answers. The new test belongs to the `TimeZoneTest` fixture, because it changes TZ and the fixture restores it afterwards.

Parsing needs the same treatment at its limits. The error checks cover 24:00, 12:60, 31.04.2003 and 01.13.2003, but they have no seconds value out of range and no 29 February in a common year. I add 12:00:60 and 29.02.2003. The accepted side matters equally: 23:59:59 and 31.12.9999 must parse to the values that the encoders give, because a parser that refused too much would still satisfy every `EXPECT_THROW`.

Two examples make the difference concrete. With the present loop, the tuple for midnight plus 1000 milliseconds cannot even be written, so an `EncodeTime` that accepted it would leave the test green. With the four-element tuple, acceptance reaches `ADD_FAILURE` and prints 0:0:0.1000. Similarly, `date_message(10000, 1, 1)` is never asked for today. In the new loop it has to return the German date message, and an accepted date would show up as "no error".

I considered one large table of inputs and expected outcomes for the whole type, but that would mix exceptions, `bool` results and formatted strings and make a failure harder to read. Keeping each limit beside the related checks fits the way the tests are arranged. Exact comparison is right for whole days, while fractions of a day use `EXPECT_DOUBLE_EQ`, because the order of the divisions inside the encoder may differ from mine. All expectations come from the stated ranges and the calendar, so they should hold with the program unchanged.

@@ -26,6 +26,10 @@
   // The fractional part holds the time of day: noon is 0.5 and one minute is 1/1440.
   EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
   EXPECT_DOUBLE_EQ(EncodeTime(0, 1, 0, 0), 1.0 / 1440);
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 1, 0), kOneSecond);
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 500), kOneSecond / 2);
+  // The 8000 years from 2000-01-01 on are 20 cycles of 146097 days, so year 9999 ends on 2958465.
+  EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465.0);
 }
 
 TEST(DateTime, RejectsImpossibleValuesWithGermanMessages) {
@@ -45,15 +49,59 @@
   // 1900 is not a leap year because it is a century not divisible by 400, while 2000 is.
   EXPECT_EQ(date_message(1900, 2, 29), "Ungültiges Argument zum Codieren des Datums");
   EXPECT_EQ(date_message(2000, 2, 29), "no error");
-  // Hours must lie in 0 to 23 and minutes and seconds in 0 to 59; negative values are rejected as
-  // well.
-  for (auto [h, n, s] : {std::tuple{24, 0, 0}, {0, 60, 0}, {0, 0, 60}, {-1, 0, 0}}) {
+  // Years run from 1 to 9999; months and days start at 1.
+  EXPECT_EQ(date_message(1, 1, 1), "no error");
+  EXPECT_EQ(date_message(9999, 12, 31), "no error");
+  for (auto [y, m, d] :
+       {std::tuple{0, 12, 31}, {10000, 1, 1}, {2003, 0, 1}, {2003, 1, 0}, {2003, 1, 32}}) {
+    EXPECT_EQ(date_message(y, m, d), kInvalidDateMessage) << y << "-" << m << "-" << d;
+  }
+  // Hours must lie in 0 to 23, minutes and seconds in 0 to 59 and milliseconds in 0 to 999;
+  // negative values are rejected as well.
+  for (auto [h, n, s, ms] : {std::tuple{24, 0, 0, 0},
+                             {0, 60, 0, 0},
+                             {0, 0, 60, 0},
+                             {0, 0, 0, 1000},
+                             {-1, 0, 0, 0},
+                             {0, 0, 0, -1}}) {
     try {
-      EncodeTime(h, n, s, 0);
-      ADD_FAILURE() << h << ":" << n << ":" << s;
+      EncodeTime(h, n, s, ms);
+      ADD_FAILURE() << h << ":" << n << ":" << s << "." << ms;
     } catch (const EConvertError& e) {
       EXPECT_STREQ(e.what(), "Ungültiges Argument zum Codieren der Uhrzeit");
     }
+  }
+}
+
+TEST(DateTime, TryEncodeAppliesTheSameLimitsWithoutThrowing) {
+  TDateTime date = 0.0;
+  EXPECT_TRUE(TryEncodeDate(2004, 2, 29, date));
+  EXPECT_EQ(date, EncodeDate(2004, 2, 29));
+  EXPECT_FALSE(TryEncodeDate(2003, 2, 29, date));
+  EXPECT_FALSE(TryEncodeDate(0, 12, 31, date));
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, date));
+
+  TDateTime time = 0.0;
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, time));
+  EXPECT_EQ(time, EncodeTime(23, 59, 59, 999));
+  // The last millisecond still belongs to the same day.
+  EXPECT_LT(time, 1.0);
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, time));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, time));
+}
+
+TEST(DateTime, MonthLengthsFollowTheLeapYearRule) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int length = lengths[month - 1];
+    EXPECT_EQ(DaysInMonth(2003, month), length) << month;
+    // The encoder must refuse the day after the last one.
+    TDateTime date = 0.0;
+    EXPECT_FALSE(TryEncodeDate(2003, month, length + 1, date)) << month;
+  }
+  for (auto [year, leap] : {std::tuple{2003, false}, {2004, true}, {1900, false}, {2000, true}}) {
+    EXPECT_EQ(IsLeapYear(year), leap) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), leap ? 29 : 28) << year;
   }
 }
 
@@ -72,6 +120,11 @@
   EXPECT_EQ(FormatDateTime("YYYYMMDDHHNN", sum), "200506011016");
   EXPECT_EQ(YearOfDate(t), 2024);
   EXPECT_EQ(MonthOfDate(t), 2);
+  // The last millisecond of the range must not carry into the next day.
+  const TDateTime last = EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 999);
+  DecodeDate(last, y, m, d);
+  DecodeTime(last, h, n, s, ms);
+  EXPECT_EQ((std::tuple{y, m, d, h, n, s, ms}), (std::tuple{9999, 12, 31, 23, 59, 59, 999}));
 }
 
 TEST(DateTime, FormatDropsSeconds) {
@@ -82,6 +135,11 @@
   // Picture letters are also accepted in lower case, and ss shows the seconds.
   EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss", t), "07.03.2005 09:05:59");
   EXPECT_EQ(FormatDateTime("yy", t), "05");
+  // A date without a time shows midnight; characters outside the fields are copied.
+  EXPECT_EQ(FormatDateTime("YYYY/MM/DD, HH:NN:SS", EncodeDate(2000, 1, 1)),
+            "2000/01/01, 00:00:00");
+  const TDateTime last = EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 999);
+  EXPECT_EQ(FormatDateTime("YYYYMMDDHHNNSS", last), "99991231235959");
 }
 
 class TimeZoneTest : public ::testing::Test {
@@ -121,6 +179,21 @@
             "2024-07-15 14:00");
   EXPECT_EQ(LocalDateTimeToUnix(EncodeDate(2024, 1, 15) + EncodeTime(13, 0, 0, 0)), 1705320000);
   EXPECT_EQ(LocalDateTimeToUnix(EncodeDate(2024, 7, 15) + EncodeTime(14, 0, 0, 0)), 1721044800);
+}
+
+TEST_F(TimeZoneTest, OffsetChangesExactlyAtTheSummerTimeSwitch) {
+  SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const char* picture = "YYYY-MM-DD HH:NN:SS";
+  // Summer time starts on 2024-03-31 at 01:00 UTC, so 02:00 to 03:00 local time is skipped.
+  EXPECT_EQ(FormatDateTime(picture, UnixToLocalDateTime(1711846799)), "2024-03-31 01:59:59");
+  EXPECT_EQ(FormatDateTime(picture, UnixToLocalDateTime(1711846800)), "2024-03-31 03:00:00");
+  // It ends on 2024-10-27 at 01:00 UTC, and the hour from 02:00 to 03:00 occurs twice.
+  EXPECT_EQ(FormatDateTime(picture, UnixToLocalDateTime(1729990799)), "2024-10-27 02:59:59");
+  EXPECT_EQ(FormatDateTime(picture, UnixToLocalDateTime(1729990800)), "2024-10-27 02:00:00");
+  // Only the March times are unambiguous in the other direction.
+  const TDateTime day = EncodeDate(2024, 3, 31);
+  EXPECT_EQ(LocalDateTimeToUnix(day + EncodeTime(1, 59, 59, 0)), 1711846799);
+  EXPECT_EQ(LocalDateTimeToUnix(day + EncodeTime(3, 0, 0, 0)), 1711846800);
 }
 
 TEST(ParseDateTime, ReadsFieldsAtThePicturePositions) {
@@ -146,6 +219,14 @@
   EXPECT_THROW(ParseDateTime("HH:NN", "12:60"), EConvertError);
   EXPECT_THROW(ParseDateTime("DD.MM.YYYY", "31.04.2003"), EConvertError);
   EXPECT_THROW(ParseDateTime("DD.MM.YYYY", "01.13.2003"), EConvertError);
+  EXPECT_THROW(ParseDateTime("HH:NN:SS", "12:00:60"), EConvertError);
+  EXPECT_THROW(ParseDateTime("DD.MM.YYYY", "29.02.2003"), EConvertError);
+}
+
+TEST(ParseDateTime, AcceptsTheLastValuesInRange) {
+  EXPECT_DOUBLE_EQ(ParseDateTime("HH:NN:SS", "23:59:59"), EncodeTime(23, 59, 59, 0));
+  EXPECT_EQ(ParseDateTime("DD.MM.YYYY", "29.02.2004"), EncodeDate(2004, 2, 29));
+  EXPECT_EQ(ParseDateTime("DD.MM.YYYY", "31.12.9999"), EncodeDate(9999, 12, 31));
 }
 
 }  // namespace
